The program installs its definition files at each start, but the tests of the versioned files stop after a single install. They say nothing about what a later start makes of the copies that an earlier one left behind. That is where a user's edits are at risk.

Please extend the install tests to consecutive starts. Edits should survive until a newer file ships, and an older program should not undo an update. Copies that were missing, unversioned or blocked should be right after the following start. The start-up call through the application state should be covered too.

The install is documented as running once per start, with the versioned files replaced when the user copy is missing or older than the shipped one. So the folder that one start leaves is the input of the next. In the tests for versioned files I touch here, the sequence is always the same: place files, call `install()` once, compare. The result of that install is checked, but it is never used as a starting point.

That matters because the promise to the user spans several starts. Someone who edits their key bindings expects to find them tomorrow, and expects a newer program to bring its new file. Such a sequence depends on the installed copy still carrying a version line that the next comparison can read, and on no call leaving anything behind that disturbs the following one.

The main addition is a test that follows one file, the default keys, through four starts. The first ships version 1,9 and finds no user copy. The second finds a copy with the same version line and the user's own content. The third ships 2,0, and the fourth ships 1,9 again, as happens when an older program is started on the same user folder. Each step compares the whole content, so a partly updated copy would fail as well.

I choose 1,9 and 2,0 on purpose. `readFileVersion` is documented as major x 10 + minor, so these give 19 and 20. In the second start 19 meets 19, the shipped file is not newer, and the copy with "mine" has to stay. In the third start 20 meets 19 and the copy has to become the "second" file. The minor number falls from 9 to 0 across that step, so a comparison that looked at the minor alone would keep the old copy and be caught.

In the fourth start the shipped file is 19 and the user copy is 20, so "second" has to remain. Today no install in this group of tests meets a versioned copy that an earlier install updated. With the new test, a program that simply restored whatever it ships would write "first" back and fail the last content check. The test ends by asserting that nothing was reported, since none of the four starts is an error.

The test about copies without a readable version line gains a second start. At present it ends once the default keys hold version 1,0 with the line "new". The interesting consequence is that the user's file has a version line again, so edits made to it from then on should last. I write "mine again" under the 1,0 line, install once more and expect exactly that text: 10 against 10 is not newer. The function keys file, where neither side has a version, should still read "no version" after the second start, so I check it again there.

The test for a missing shipped copy currently shows that the user's symbol names stay as "mine" and that no default keys file appears. I let it go on: both files ship with version 1,0, and a further install has to bring both. The default keys are missing on the user's side, and "mine" has no version line and counts as 0 against 10. The closing check on `reports` stays where it is, at the end, so it now covers both installs and still catches a report from the first one.

The failed copy is the case where the next start matters most. A folder sits where the user's default keys belong, and the test now stops after seeing that the compact function keys and the notices arrived anyway. I remove that folder, clear the captured reports and install again. The default keys must then arrive and the report list must stay empty. Clearing is necessary, because the first install is expected to have reported its failure, and `DiagnosticCapture` has `clear()` for this purpose.

In the same step I give the function keys a user edit under their 1,0 line. This shows that making up for one failed file does not reinstall its neighbour, which is already current. I use `fs::remove_all` rather than `fs::remove`, so the step does not depend on the folder being empty. The copy may go through a temporary file beside its target, probably, but the test makes no claim about leftovers of that kind, because the documentation of the install does not promise anything about them.

The last place is the start-up call with the application state. It installs the notices from `*state_` and reads them back. The fixture already offers `restart()`, which makes a second state in the same folders, described as what the next run of the program sees. I use it for the second install instead of passing `*state_` again, because a real next start makes a new state and finds its folders anew. The temporary returned by `restart()` lives until the end of the full expression, so dereferencing it in the argument is safe.

That test can show both policies side by side. I ship default keys with version 1,0, give the user a 1,0 copy with "mine", and overwrite the notices with an edit. After the second install the keys must still be the user's and the notices must read "notices" again. The shipped keys go beside the shipped notices through `shipped.parent_path()`, which the test has already created, so no further path needs to be assembled.

An alternative would be to make `install()` run twice everywhere. That would blur which start a failure belongs to, and it would not let the user edit anything in between, which is the whole point. Explicit steps read better. The header comment says that the tests install once or twice, which the four-start test makes false, so I reword it. No existing check is loosened, and every new expectation follows from the documented rules: missing or older is replaced, everything else versioned is kept, and untagged files are always copied.

@@ -2,9 +2,9 @@
  * Checks how definition files get from the shipped folder into the user's data folder, and whether
  * the repository's own files have the expected form. FileUtil::installUserFiles compares the
  * version lines of tagged files and replaces a user copy only by a newer one; untagged files are
- * overwritten on each run. The install tests build both folders afresh, place files, install once
- * or twice and compare contents and captured diagnostics. The last tests read the real shipped
- * files through readAppTextFile instead.
+ * overwritten on each run. The install tests build both folders afresh, place files, install one
+ * or more times, as consecutive starts of the program do, and compare contents and captured
+ * diagnostics. The last tests read the real shipped files through readAppTextFile instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -178,6 +178,35 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// The install runs at every start, so the copy that one start leaves is what the next one compares.
+// The file goes through four starts here: first install, user edit, newer program, older program.
+TEST_F(InstallTest, EditsToAVersionedCopyLastUntilANewerFileIsShipped) {
+  const std::string keys = toUtf8(texts::kKeyBindingsTag);
+  const std::string first = keys + ",1,9\nfirst\n";
+  const std::string edited = keys + ",1,9\nmine\n";
+  // Version 20 against 19, although the minor number is the smaller one.
+  const std::string second = keys + ",2,0\nsecond\n";
+
+  ship(texts::kDefaultKeysShippedName, first);
+  install();
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), first);
+
+  // The edit leaves the version line as it was, so both sides have the same version.
+  putUserCopy(texts::kDefaultKeysUserName, edited);
+  install();
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), edited);
+
+  ship(texts::kDefaultKeysShippedName, second);
+  install();
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), second);
+
+  // An older program started on the same user folder does not take the newer copy back.
+  ship(texts::kDefaultKeysShippedName, first);
+  install();
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), second);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(InstallTest, AUserCopyWithoutAReadableVersionLineCountsAsVersionZero) {
   const std::string keys = toUtf8(texts::kKeyBindingsTag);
   // This line has three fields and would read as 2 * 10 + 79 = 99 if the tag were not checked.
@@ -197,6 +226,11 @@
   EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), keys + ",1,0\nnew\n");
   EXPECT_EQ(userCopy(texts::kFunctionKeysUserName), "no version\n");
   EXPECT_EQ(userCopy(texts::kSettingsBoxUserName), toUtf8(texts::kPanelDefinitionsTag) + ",0,1\nnew\n");
+  // The replacement brought a version line along, so edits made to it outlast the next start.
+  putUserCopy(texts::kDefaultKeysUserName, keys + ",1,0\nmine again\n");
+  install();
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), keys + ",1,0\nmine again\n");
+  EXPECT_EQ(userCopy(texts::kFunctionKeysUserName), "no version\n");
 }
 
 // These files have no version, so a user's edits to them last only until the next install.
@@ -220,6 +254,15 @@
   install();
   EXPECT_EQ(userCopy(texts::kSymbolNamesFileName), "mine\n");
   EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), "<missing>");
+  // Once the files ship, the next start installs both: one copy is missing, the other has no
+  // version line and counts as version 0.
+  const std::string symbols = toUtf8(texts::kPanelDefinitionsTag) + ",1,0\nnew\n";
+  const std::string defaultKeys = toUtf8(texts::kKeyBindingsTag) + ",1,0\nnew\n";
+  ship(texts::kSymbolNamesFileName, symbols);
+  ship(texts::kDefaultKeysShippedName, defaultKeys);
+  install();
+  EXPECT_EQ(userCopy(texts::kSymbolNamesFileName), symbols);
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), defaultKeys);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -244,6 +287,15 @@
   // This file and the notices must arrive although the copy of the default keys failed.
   EXPECT_EQ(userCopy(texts::kFunctionKeysUserName), keys + ",1,0\ncompact\n");
   EXPECT_EQ(userCopy(texts::kNoticesFileName), "notices\n");
+  // With the folder out of the way, the next start makes up for the failed copy. The function keys
+  // are up to date by then, so an edit to them stays.
+  fs::remove_all(userFolder() / toUtf8(texts::kDefaultKeysUserName));
+  putUserCopy(texts::kFunctionKeysUserName, keys + ",1,0\nmine\n");
+  reports.clear();
+  install();
+  EXPECT_EQ(userCopy(texts::kDefaultKeysUserName), keys + ",1,0\nnew\n");
+  EXPECT_EQ(userCopy(texts::kFunctionKeysUserName), keys + ",1,0\nmine\n");
+  EXPECT_TRUE(reports.empty());
 }
 
 // An empty folder name stops the whole install with one report, so the two calls give two. The
@@ -285,6 +337,16 @@
   EXPECT_EQ(readUserFile(texts::kNoticesFileName), "notices\n");
   EXPECT_EQ(FileUtil::readAppTextFile(Text(texts::kShippedCopyPrefix) + texts::kNoticesFileName, *state_),
             u"notices\n");
+  // The next run makes its own state over the same folders. Its install keeps the edited copy of
+  // the versioned file and brings the notices back.
+  const std::string keys = toUtf8(texts::kKeyBindingsTag);
+  std::ofstream(shipped.parent_path() / toUtf8(texts::kDefaultKeysShippedName), std::ios::binary)
+      << keys + ",1,0\nnew\n";
+  writeUserFile(texts::kDefaultKeysUserName, keys + ",1,0\nmine\n");
+  writeUserFile(texts::kNoticesFileName, "edited by the user\n");
+  FileUtil::installUserFiles(*restart());
+  EXPECT_EQ(readUserFile(texts::kDefaultKeysUserName), keys + ",1,0\nmine\n");
+  EXPECT_EQ(readUserFile(texts::kNoticesFileName), "notices\n");
 }
 
 // The files this repository ships: every installed file is there, and the
